When the sensor answers a calibration read, a self-calibration or a cycle counter order with fewer data words than the result needs, the routine still returns 1. It fills the missing values with words that an earlier order left in the link's buffer, so the operator can see, and later send back, numbers the sensor never gave. Such a short reply should be reported as a link error naming the order and both word counts, return -1 and leave the caller's structure untouched. Longer replies stay accepted, and the hardware record keeps accepting short replies.

The three read routines `GetCalibration`, `SelfCalibrate` and `ReadCycleCounters` share one pattern. They run the exchange, call `CopyToTransferWords`, take a pointer to `TransferWords` and unpack fixed positions from it. None of them looks at how much data the reply carried. A result of 1 from the exchange says that the response arrived and passed its checks. It does not say that the data block is as long as this particular order requires.

That matters because `CopyToTransferWords` copies only `dataLength / 2` words, and the elements beyond keep their old values. The array is shared by all orders, as the comment at the top of the file says. A short reply therefore does not produce zeros or an obvious fault. It produces plausible numbers from a different order, together with a return value of 1.

A concrete sequence shows it. Suppose a self-calibration reply carries 1100, 1024, 980, 3000 and 50, which puts the set value 3000 in word 3 and the max delta 50 in word 4. If the next order is `ReadCalibration` and its reply holds only 6 bytes, the factors come from that reply, but the first two offsets become 3000 and 50, and the third is whatever word 5 last held. `GetCalibration` returns 1. If the next order is `CycleCounters` with a 4-byte reply instead, counter `a` is right, while `b` is built from 980 and 3000 and comes out as 196608980.

The consequence goes beyond a wrong display. The session reads the calibration through `GetCalibration`, and the factor and offset pages can send triples back with `SendCalibrationTriple`. Stale words taken for offsets could probably end up in the sensor's EEPROM that way. I want the read to fail instead of guessing.

`ReadHardwareRecord` already deals with short replies, but in its own way: it clears the record and copies only the words that arrived. I don't want to carry that policy over to the other three. A zero in a hardware record is documented as a word that the reply did not carry. A zero factor, offset or counter looks like a measurement, and the caller would still be told 1. Clearing `TransferWords` before each exchange would have the same flaw, so for these orders refusal is the honest answer.

Since the three routines differ only in the order and the number of words, I put the exchange, the length check and the copy into one helper, `ReadReply`. It returns a pointer to the words, or `nullptr` when there is nothing safe to unpack. The check comes before the copy, so a refused reply doesn't overwrite part of the transfer buffer either. The required sizes become named constants: 6 words for the calibration, 5 for the self-calibration and 4 for the cycle counters. These follow directly from the highest word each routine reads.

The failure also has to be reported. The contract of these routines is that a -1 has already gone through `ReportLinkError`, so a silent -1 would leave a page without any explanation. The message follows the existing shape of a heading line and a sentence. For the first example it reads `ERROR!`, then `REPLY TO ORDER 102 CARRIES 3 OF 6 WORDS!`. Reporting also clears `GoRunning` and `LinkOk`, which I think is right, because a sensor that answers an order with the wrong amount of data isn't a link to keep measuring over. When the exchange itself fails, the helper adds no second report.

The boundaries need care. The comparison is on whole words, so a reply of 11 bytes counts as 5 words and is refused for the calibration, while 12 bytes pass. I refuse only replies with fewer words than needed, not those with more. A firmware that appends further words works today, and the routines simply ignore the extra ones. Demanding an exact length would break that for no gain.

`SelfCalibrate` has one extra condition: it sets `LinkOk` beforehand and gives -1 if the flag is cleared, even after a successful exchange. I keep both parts of that. The flag is still set before the order goes out and still tested before anything is written to `words`. All three routines assign to the caller's structure only after their checks, so a refused reply leaves its earlier contents in place.

The hardware record keeps its behaviour, but its word count and the new check should agree on what a carried word is. I let both use a small function, `CarriedWords`, which halves the data length. For a reply of 100 bytes the record still gets 50 words and 206 zeros, and the cap at `kHardwareWords` remains. The comment at the top has to mention the refusal and this exception, since it currently gives a failed exchange as the only reason for -1.

Tests should first fill `TransferWords` with recognisable values and then answer each of the three orders one word short. They should expect -1, one report with the right numbers and an unchanged structure. A reply of exactly the needed length and a longer one should both still give 1 with the right values. A zero-length reply and an odd length such as 11 bytes for the calibration are worth one case each, and a short hardware reply should still return 1.

@@ -2,8 +2,9 @@
  * Turns the sensor's calibration and service orders into single exchanges over the link. A routine
  * sends its order, gives up with -1 when the exchange does not return 1, and otherwise unpacks the
  * reply from the link's buffers into the caller's structure. These buffers are shared between the
- * orders, so a reply is unpacked before anything else is sent. A failed read leaves the caller's
- * structure as it was.
+ * orders, so a reply is unpacked before anything else is sent, and a reply too short for its
+ * structure is reported and refused with -1: the words behind it belong to an earlier order. Only
+ * the hardware record may come short. A failed read leaves the caller's structure as it was.
  */
 #include "service/service_orders.h"
 
@@ -20,6 +21,35 @@
 int Exchange(com232::Com232& link, std::uint8_t order, std::uint16_t argument,
              std::uint16_t dataBytes = 0) {
     return link.Exchange(link.BuildRequest(order, argument, dataBytes));
+}
+
+// Words a reply must carry to fill its structure; further words are ignored.
+constexpr std::size_t kCalibrationReplyWords = 6;     // factors, offsets
+constexpr std::size_t kSelfCalibrationReplyWords = 5; // factors, set value, max delta
+constexpr std::size_t kCycleCounterReplyWords = 4;    // two 32-bit counts
+
+// Whole words in the data block of the last reply; an odd last byte does not count.
+std::size_t CarriedWords(const com232::Com232& link) {
+    return link.responseHeader().dataLength / 2u;
+}
+
+// Sends a read order with argument 0 and returns the reply's words, which stay in TransferWords
+// until the next order. Gives nullptr when the exchange failed (already reported) or the reply
+// carries fewer than neededWords (reported here).
+const std::uint16_t* ReadReply(com232::Com232& link, std::uint8_t order, std::size_t neededWords) {
+    if (Exchange(link, order, 0) != 1)
+        return nullptr;
+    // Checked before the copy: it would leave an earlier order's words behind a short reply.
+    const std::size_t carried = CarriedWords(link);
+    if (carried < neededWords) {
+        link.ReportLinkError(QStringLiteral("ERROR!\nREPLY TO ORDER ") + QString::number(order) +
+                             QStringLiteral(" CARRIES ") + QString::number(carried) +
+                             QStringLiteral(" OF ") + QString::number(neededWords) +
+                             QStringLiteral(" WORDS!"));
+        return nullptr;
+    }
+    com232::CopyToTransferWords(link.buffers);
+    return link.buffers.TransferWords.data();
 }
 
 Triple TripleAt(const std::uint16_t* words) {
@@ -44,10 +74,10 @@
 }
 
 int GetCalibration(com232::Com232& link, CalibrationWords& words) {
-    if (Exchange(link, com232::Order::ReadCalibration, 0) != 1)
+    const std::uint16_t* w =
+        ReadReply(link, com232::Order::ReadCalibration, kCalibrationReplyWords);
+    if (w == nullptr)
         return -1;
-    com232::CopyToTransferWords(link.buffers);
-    const std::uint16_t* w = link.buffers.TransferWords.data();
     words.factors = TripleAt(w);
     // Reply words 0 to 2 are the factors, words 3 to 5 the offsets.
     words.offsets = TripleAt(w + 3);
@@ -61,10 +91,10 @@
 int SelfCalibrate(com232::Com232& link, SelfCalibrationWords& words) {
     // Set beforehand, so that a cleared flag after the exchange cannot stem from an earlier fault.
     link.flags().LinkOk = true;
-    if (Exchange(link, com232::Order::SelfCalibration, 0) != 1 || !link.flags().LinkOk)
+    const std::uint16_t* w =
+        ReadReply(link, com232::Order::SelfCalibration, kSelfCalibrationReplyWords);
+    if (w == nullptr || !link.flags().LinkOk)
         return -1;
-    com232::CopyToTransferWords(link.buffers);
-    const std::uint16_t* w = link.buffers.TransferWords.data();
     words.factors = TripleAt(w);
     words.setValue = w[3];
     words.maxDelta = w[4];
@@ -72,10 +102,10 @@
 }
 
 int ReadCycleCounters(com232::Com232& link, CycleCounters& counters) {
-    if (Exchange(link, com232::Order::CycleCounters, 0) != 1)
+    const std::uint16_t* w =
+        ReadReply(link, com232::Order::CycleCounters, kCycleCounterReplyWords);
+    if (w == nullptr)
         return -1;
-    com232::CopyToTransferWords(link.buffers);
-    const std::uint16_t* w = link.buffers.TransferWords.data();
     // Little-endian 32-bit values: low word first.
     counters.a = static_cast<std::int32_t>(std::uint32_t{w[0]} | std::uint32_t{w[1]} << 16);
     // Widening before the shift keeps it out of signed arithmetic: words 0xFFFF and 0xFFFF give
@@ -90,8 +120,7 @@
     com232::CopyToFrameWords(link.buffers);
     // Bytes to words, capped at the record's size: a reply of 100 bytes carries 50 words and
     // leaves 206 at zero.
-    const std::size_t carried =
-        std::min<std::size_t>(link.responseHeader().dataLength / 2, kHardwareWords);
+    const std::size_t carried = std::min(CarriedWords(link), kHardwareWords);
     record.fill(0);
     std::copy_n(link.buffers.FrameWords.begin(), carried, record.begin());
     return 1;
